The options of `RegexMatcher` share one long test with replacement, so the first failed `ASSERT_TRUE` hides everything after it. Within that test, both case-sensitive runs expect zero matches, and the quote macro is only tried switched on. Please give the quote macro, replacement, and the case and anchor rules tests of their own, and check the macro and those two rules both on and off. Also cover the `$&` and `$$` replacement tokens, replacement when a valid run finds no match, and a failed run on a matcher that already holds results. Keep the behaviour checked today covered.

The test `OptionsQuoteMacroAndReplace` uses a single matcher `m` for three unrelated subjects: the `#引号` macro, `replace`, and the case rule with line anchors. Each run is guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the macro run ever stops compiling, nothing is learned about replacement or anchors, although neither depends on the macro. The name of the failing test does not say which of the three broke either.

The more serious weakness is in the case and anchor checks. They run `^abc$` three times. The default run on `"x\nABC\ny"` expects 1 match, the same subject with `case_sensitive` true expects 0, and `"x\nabc\ny"` with `case_sensitive` true and `multiline` false also expects 0. Within this test, both case-sensitive runs therefore expect no match at all.

That makes the third result hard to trust. It is meant to show that switching off line anchors hides the middle line. A matcher that found nothing whenever `case_sensitive` was true would give the same 0. What is missing is the control: the same lowercase subject, still case-sensitive, with anchors on. There the count has to be 1, and only then does the 0 next to it say something about `multiline`.

A table suits this better than more pairs of calls, because the two flags are meaningful only in comparison. I want rows that differ in one value at a time. `"x\nABC\ny"` with the flags false and true gives 1, and with true and true it gives 0. `"x\nabc\ny"` with true and true gives 1, and with true and false it gives 0. A plain `"ABC"` with both flags false still gives 1, since its ends are the subject's ends, and making it case-sensitive brings it to 0.

I also want one subject in which two lines can match. For `"abc\nABC"` with anchors on, ignoring case gives 2 and respecting case gives 1. This shows that the anchors work at both lines of a global run, and that the case rule picks out one of them instead of switching matching off entirely.

The table passes both flags explicitly, so by itself it would stop testing the default arguments. The call with only a pattern and a subject therefore stays ahead of the table and still expects 1 on `"x\nABC\ny"`. That result needs `case_sensitive` to default to false and `multiline` to default to true, so both defaults remain pinned. Each row gets a `SCOPED_TRACE` with the subject and both flags, because several rows share a subject and a bare count mismatch would not identify the row.

For the macro, the present checks cover only the run with `quote_macro` true. The off setting matters just as much, because a matcher that always expanded `#引号` would pass them. I run `#引号(\w+)` with the default arguments on a subject that holds both `"hi"` and `#引号yo`. The header says the text stands for a double quote only with `quote_macro`, so here it must match itself: one match, group 1 equal to `yo`, and `get_pattern` returning the pattern as it was passed. Wrong expansion would capture `hi` instead, so the two outcomes cannot be confused.

Replacement is tested today with literal text and with `$2:$1`. The header also promises `$&` and `$$`, and these are easy to lose if the way replacement text is handled ever changes. On `"pay 5 or 10"` with the pattern `\d+`, the replacement `[$&]` gives `pay [5] or [10]`. The replacement `$$$&` gives `pay $5 or $10`, which also checks that an escaped dollar sign directly before a token does not swallow it.

There is one more distinction in `replace` worth stating. A failed run yields empty text, as the invalid pattern test already expects. A valid run that finds nothing is different: the result is the subject with its matches replaced, and with no matches that is the subject itself. So `z` on `"foo boo"` has to return `foo boo`. I place this beside the first-match-only check, where the effect of the number of matches on `replace` is already the topic.

The failure checks have a gap of their own. `InvalidPatternReadsEmpty` starts from a fresh matcher, so its zero count and empty texts would be there even if `compile_and_execute` returned false without touching anything. The header promises more: after a failure the matcher reads as empty. That can be shown only on a matcher that held results beforehand.

So I first run `(a)b` on `"ab AB"`, which gives 2 matches because case is ignored by default, and then make the same matcher fail. There are two documented ways to fail, an invalid pattern such as `(ab` and a subject one byte longer than `kMaxRegexSubject`, and both belong in the loop. They may well take different paths, and the second uses a perfectly valid pattern, so a leftover expression could still make `replace` return something. After each failure I check the count, the first match, its group, the group count and `replace`.

Using one matcher across both iterations is deliberate. The second iteration begins with a successful run on a matcher that has just failed, so it also shows that a failure is not permanent. I use `ASSERT_EQ` for the count of 2, because the emptiness checks prove nothing if there was nothing to clear.

All of this stays within the public interface and the behaviour that the header documents, and it needs no new include. I leave out group number 0 and the value written to `position` for an index that does not exist, since the header does not settle them clearly and a test should not invent a contract. The comment at the top of the file should also say that the flags are checked both ways and that a failed run reads as empty whatever came before it, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Exercises RegexMatcher, which compiles a pattern and runs it over a subject in one call. Whole
  * matches and numbered submatches are then read by one-based index, optionally with their
  * positions, and can be replaced or cloned. Positional flags change the case rule, line anchors,
- * global matching and a pattern macro. A failed compile and any out-of-range index read as empty
- * text or zero.
+ * global matching and a pattern macro; each is checked both on and off. A failed run, whatever the
+ * matcher held before it, and any out-of-range index read as empty text or zero.
  */
 #include "util/regex_matcher.h"
 
@@ -46,7 +46,31 @@
   EXPECT_EQ(m.submatch_count(), 0);
 }
 
-TEST(RegexMatcher, OptionsQuoteMacroAndReplace) {
+// Both kinds of failure clear what an earlier run on the same matcher found. The second round also
+// shows that a matcher works again after a failure.
+TEST(RegexMatcher, FailedRunDropsEarlierResults) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+  } failing[] = {
+      {"(ab", "ab"},
+      {"(a)b", std::string(kMaxRegexSubject + 1, 'a')},
+  };
+  RegexMatcher m;
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(m.compile_and_execute("(a)b", "ab AB"));
+    ASSERT_EQ(m.match_count(), 2);
+    EXPECT_FALSE(m.compile_and_execute(c.pattern, c.subject));
+    EXPECT_EQ(m.match_count(), 0);
+    EXPECT_EQ(m.match_text(1), "");
+    EXPECT_EQ(m.submatch_text(1, 1), "");
+    EXPECT_EQ(m.submatch_count(), 0);
+    EXPECT_EQ(m.replace("x"), "");
+  }
+}
+
+TEST(RegexMatcher, QuoteMacro) {
   RegexMatcher m;
   // True as the sixth argument expands the #引号 macro into a double quote before compiling, as
   // get_pattern shows.
@@ -59,28 +83,64 @@
   EXPECT_EQ(m.submatch_text(1, 2), "");
   EXPECT_EQ(m.match_text(3), "");
 
+  // Without the flag the macro is ordinary text, so it matches itself and not the quote before hi.
+  ASSERT_TRUE(m.compile_and_execute("#引号(\\w+)", R"("hi" #引号yo)"));
+  EXPECT_EQ(m.get_pattern(), "#引号(\\w+)");
+  EXPECT_EQ(m.match_count(), 1);
+  EXPECT_EQ(m.submatch_text(1, 1), "yo");
+}
+
+TEST(RegexMatcher, Replace) {
+  RegexMatcher m;
   ASSERT_TRUE(m.compile_and_execute("o", "foo boo"));
   EXPECT_EQ(m.replace("0"), "f00 b00");
   // False as the fifth argument stops after the first match, so replace changes only that one o.
   ASSERT_TRUE(m.compile_and_execute("o", "foo boo", false, true, false));
   EXPECT_EQ(m.match_count(), 1);
   EXPECT_EQ(m.replace("0"), "f0o boo");
+  // A valid run without a match gives the subject back, where a failed run gives empty text.
+  ASSERT_TRUE(m.compile_and_execute("z", "foo boo"));
+  EXPECT_EQ(m.replace("0"), "foo boo");
   ASSERT_TRUE(m.compile_and_execute("(\\w+)@(\\w+)", "me@host"));
   // $2 and $1 insert the groups, so the two parts swap.
   EXPECT_EQ(m.replace("$2:$1"), "host:me");
 
-  // Case rule and line anchors.
-  ASSERT_TRUE(m.compile_and_execute("^abc$", "x\nABC\ny"));
+  // $& inserts the whole match and $$ a dollar sign.
+  ASSERT_TRUE(m.compile_and_execute("\\d+", "pay 5 or 10"));
+  EXPECT_EQ(m.replace("[$&]"), "pay [5] or [10]");
+  EXPECT_EQ(m.replace("$$$&"), "pay $5 or $10");
+}
+
+TEST(RegexMatcher, CaseRuleAndLineAnchors) {
+  RegexMatcher m;
   // By default neither case nor line position stops the match: ABC on the middle line matches
   // ^abc$.
+  ASSERT_TRUE(m.compile_and_execute("^abc$", "x\nABC\ny"));
   EXPECT_EQ(m.match_count(), 1);
-  // True as the third argument makes matching case-sensitive, so ABC no longer matches.
-  ASSERT_TRUE(m.compile_and_execute("^abc$", "x\nABC\ny", true));
-  EXPECT_EQ(m.match_count(), 0);
-  // False as the fourth argument turns off line anchors, so ^ and $ match only at the subject's
-  // ends and the middle line is missed.
-  ASSERT_TRUE(m.compile_and_execute("^abc$", "x\nabc\ny", true, false));
-  EXPECT_EQ(m.match_count(), 0);
+
+  struct Case {
+    const char* subject;
+    bool case_sensitive, multiline;
+    int count;
+  } cases[] = {
+      // Case-sensitive matching drops ABC but still finds abc.
+      {"x\nABC\ny", false, true, 1},
+      {"x\nABC\ny", true, true, 0},
+      {"x\nabc\ny", true, true, 1},
+      // Without line anchors ^ and $ match only at the subject's ends, so the middle line is missed.
+      {"x\nabc\ny", true, false, 0},
+      {"ABC", false, false, 1},
+      {"ABC", true, false, 0},
+      // With line anchors every line can match.
+      {"abc\nABC", false, true, 2},
+      {"abc\nABC", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.subject << ", case_sensitive " << c.case_sensitive
+                                    << ", multiline " << c.multiline);
+    ASSERT_TRUE(m.compile_and_execute("^abc$", c.subject, c.case_sensitive, c.multiline));
+    EXPECT_EQ(m.match_count(), c.count);
+  }
 }
 
 TEST(RegexMatcher, PositionsAndClone) {
